The configured mount table tests check nested volumes with the inner volume listed before its parent. A lookup that simply takes the first matching mount would therefore pass, although the longest mount point is meant to win. Please cover both list orders, and also check the mount that follows the non-object element, which is so far only counted. That test also mixes several rules, so an early failure hides the later ones. Give each rule its own test and stop splicing folder names unescaped into hand-written JSON. Every existing check must stay.

ConfiguredTable writes one state with four list elements and then checks everything against it: the table from getmntinfo, a mount point that is absent on this host, a path inside a nested volume, the parent volume, a folder outside both, and a missing path. All of these checks are worth having. The trouble is what the single state can prove and how the checks depend on each other.

The main gap is the order of the list. The volume on Volumes/Data comes before its parent on Volumes, and the comment explains why: a lookup that keeps the last match would fail. That is true, but the opposite mistake goes unnoticed. A lookup that stops at the first match also gives the right answers here, because the inner volume comes first in the file.

Take a temporary folder /t as an example. The path /t/Volumes/Data/Users lies under both /t/Volumes/Data and /t/Volumes. With the present order, a first-match lookup meets /t/Volumes/Data first and reports "apfs" and "/dev/disk3s5", which is what the test expects. For /t/Volumes itself, the inner mount point does not hold the path, so the same lookup moves on to the parent and reports "hfs", which is again what is expected.

With the parent listed first, that first-match lookup reports "hfs" and "/dev/disk4s1" for /t/Volumes/Data/Users, and the check for "apfs" fails. A last-match lookup now passes, but it still fails under the present order. Only the pair of orders separates the longest match from both shortcuts, so I want the same checks to run for both orders. Replacing one order with the other would merely swap one blind spot for another.

The program as it stands should pass both orders. The test's own comments state the rule: the longest mount point holds the path, and neither its position in the list nor the position of its parent is part of that rule. I am therefore pinning down documented behaviour and not asking for anything new from the lookup.

A loop over two orders fits this better than two copies of the test. It writes a state, queries it, writes the other state and queries again. The header comment says that the calls read the variable afresh, so a test can switch state midway, and this relies on exactly that. Each pass opens a SCOPED_TRACE with the first list element, so a failure says which order was in force. Parameterised tests would also work, but they bring a second fixture and an instantiation for only two values.

Writing a second order by hand makes the other awkwardness worse. The present state is a raw string broken up around vol and around the Volumes path, and a reader has to match quotes across five lines to see three mounts and a 7. The statvfs test has the same splicing around four and odd. I prefer to describe a mount as a small struct, MountEntry, and turn it into JSON with one function, toJson.

The splicing also puts folder names into JSON without escaping. If the temporary folder were /tmp/a"b, the present text would contain "on": "/tmp/a"b/Volumes/Data", which ends the string early and makes the state malformed. The test would then fail for a reason unrelated to mounts. With std::quoted the value becomes "/tmp/a\"b/Volumes/Data". For quotes and backslashes its escapes match those of JSON. Control characters in a folder name would still be a problem, but they are far-fetched here. Ordinary paths come out as they do today.

The statvfs mounts carry no "type", and the nested volumes carry no "block_size". Those omissions are part of what is tested, so toJson leaves out an empty type and a zero block size. For the folder four, it produces an object with "from", "on" and "block_size": 4096, the same keys and values as the present text. Writing "type": "" or "block_size": 0 would change the input, and I have no basis for saying how the program treats those values.

The bare 7 needs care too, because a list of MountEntry values could not express it. writeMounts therefore takes JSON elements as strings, joins them with commas and hands the result to writeState. The table test can still place "7" between the inner and the outer volume. This keeps writeState as the one function that writes the file and sets STOWMERE_MAC_STATE.

That 7 is also checked too weakly. The count of three shows that something was skipped, and mounts[0] and mounts[1] are inspected, but mounts[2] is not. An implementation that dropped the wrong element or left an empty slot behind could still return 3. The comment promises three entries in the order of the file, so mounts[2] has to be the parent volume, with type "hfs" and its own mount point. I want both of those checked.

Splitting the test matters because ASSERT_EQ ends the test function. If getmntinfo returns 2 today, nothing after that line runs, and one wrong count hides every statfs result. Separate tests for the table, the absent mount point, the longest match, a path outside the volumes and a missing path inside one let each rule fail under its own name. ConfiguredTable keeps its name, and the new tests stay in the MountStandIn suite, so a filter on that suite still selects them.

The shared setup is small: makeNestedVolumes creates the folders and fills m_outer and m_inner, but writes no state, because the order belongs to the test. The absent mount point does not need those folders, so its test writes a single entry for /x/Mac with block size 512 and expects 512 back. For the folder outside both volumes, I keep the check against "hfs" and add that its mount point is neither of the two configured ones. I am not comparing it with the host's answer field by field, since the existing statfs checks do not promise that.

The missing path keeps its expectation of -1 and ENOENT, with errno cleared just before the call. It has to remain inside the parent volume, which has no block size, because the comment gives that as the reason why the host's error stands. The header comment should also say where the mount lists come from, since writeState alone no longer describes how the configured states are made. No existing check is lost, and no expected value changes.

@@ -2,7 +2,8 @@
  * Checks statfs, getmntinfo and statvfs against the real host and against state files written for
  * the purpose. Each test gets its own temporary folder, and writeState puts the JSON there and
  * points the environment variable at it. The calls read the variable afresh, so a test can switch
- * state midway. Paths the host must know are created first; "/x/Mac" is expected to be absent.
+ * state midway. writeMounts builds the JSON from a list of mounts and passes it to writeState.
+ * Paths the host must know are created first; "/x/Mac" is expected to be absent.
  */
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -13,9 +14,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One object of the "mounts" list. An empty type and a zero block size stay out of the JSON.
+struct MountEntry {
+    std::string from;
+    std::string on;
+    std::string type;
+    unsigned long blockSize = 0;
+};
+
+std::string toJson(const MountEntry& entry) {
+    std::ostringstream json;
+    // std::quoted escapes quotes and backslashes in folder names the way JSON wants it.
+    json << R"({"from": )" << std::quoted(entry.from) << R"(, "on": )" << std::quoted(entry.on);
+    if (!entry.type.empty())
+        json << R"(, "type": )" << std::quoted(entry.type);
+    if (entry.blockSize != 0)
+        json << R"(, "block_size": )" << entry.blockSize;
+    json << "}";
+    return json.str();
+}
 
 class MountStandIn : public ::testing::Test {
 protected:
@@ -40,7 +64,22 @@
         std::ofstream(file) << json;
         setenv("STOWMERE_MAC_STATE", file.c_str(), 1);
     }
+    // Takes JSON elements rather than entries, so a test can also list something that is no object.
+    void writeMounts(const std::vector<std::string>& elements) {
+        std::string list;
+        for (const auto& element : elements)
+            list += (list.empty() ? "" : ", ") + element;
+        writeState(R"({"mounts": [)" + list + "]}");
+    }
+    // Creates the folders on the host but writes no state, so each test chooses the list order.
+    void makeNestedVolumes() {
+        m_outer = {"/dev/disk4s1", (m_dir / "Volumes").string(), "hfs"};
+        m_inner = {"/dev/disk3s5", m_outer.on + "/Data", "apfs"};
+        std::filesystem::create_directories(m_inner.on + "/Users");
+    }
     std::filesystem::path m_dir;
+    MountEntry m_outer;
+    MountEntry m_inner;
 };
 
 TEST_F(MountStandIn, HostTableAndFigures) {
@@ -71,35 +110,62 @@
 }
 
 TEST_F(MountStandIn, ConfiguredTable) {
-    const std::string vol = (m_dir / "Volumes" / "Data").string();
-    std::filesystem::create_directories(vol + "/Users");
-    // The volume nested in "Volumes" is listed before its parent, so picking the last match
-    // instead of the longest would fail below. The bare 7 is not an object and must be skipped.
-    writeState(R"({"mounts": [{"from": "/dev/disk3s1", "on": "/x/Mac", "type": "apfs", "block_size": 512},
-                            {"from": "/dev/disk3s5", "on": ")" +
-               vol + R"(", "type": "apfs"}, 7,
-                            {"from": "/dev/disk4s1", "on": ")" +
-               (m_dir / "Volumes").string() + R"(", "type": "hfs"}]})");
+    makeNestedVolumes();
+    // The bare 7 is not an object and must be skipped.
+    writeMounts({toJson({"/dev/disk3s1", "/x/Mac", "apfs", 512}), toJson(m_inner), "7", toJson(m_outer)});
     struct statfs* mounts = nullptr;
     // Four elements, one of them the 7, leave three entries in the order of the file.
     ASSERT_EQ(getmntinfo(&mounts, MNT_NOWAIT), 3);
     EXPECT_STREQ(mounts[0].f_mntfromname, "/dev/disk3s1");
     EXPECT_STREQ(mounts[0].f_fstypename, "apfs");
     EXPECT_EQ(mounts[0].f_bsize, 512u);
-    EXPECT_EQ(std::string(mounts[1].f_mntonname), vol);
-
+    EXPECT_EQ(std::string(mounts[1].f_mntonname), m_inner.on);
+    EXPECT_EQ(std::string(mounts[2].f_mntonname), m_outer.on);  // the element after the 7
+    EXPECT_STREQ(mounts[2].f_fstypename, "hfs");
+}
+
+TEST_F(MountStandIn, MountPointMissingOnTheHostIsAnsweredFromTheState) {
+    writeMounts({toJson({"/dev/disk3s1", "/x/Mac", "apfs", 512})});
     struct statfs st {};
     ASSERT_EQ(statfs("/x/Mac", &st), 0);  // mounted there, missing here
     EXPECT_EQ(st.f_bsize, 512u);
-    ASSERT_EQ(statfs((vol + "/Users").c_str(), &st), 0);  // the longest mount point holds it
-    EXPECT_STREQ(st.f_fstypename, "apfs");
-    EXPECT_STREQ(st.f_mntfromname, "/dev/disk3s5");
-    EXPECT_EQ(std::string(st.f_mntonname), vol);
-    EXPECT_GT(st.f_bsize, 0u);  // this host's figure
-    ASSERT_EQ(statfs((m_dir / "Volumes").c_str(), &st), 0);
-    EXPECT_STREQ(st.f_fstypename, "hfs");
+}
+
+TEST_F(MountStandIn, LongestMountPointWinsInEitherOrder) {
+    makeNestedVolumes();
+    // With the nested volume first, picking the last match instead of the longest would fail;
+    // with its parent first, picking the first match would.
+    const std::vector<std::string> orders[] = {{toJson(m_inner), toJson(m_outer)},
+                                               {toJson(m_outer), toJson(m_inner)}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("listed first: " + order.front());
+        writeMounts(order);
+        struct statfs st {};
+        ASSERT_EQ(statfs((m_inner.on + "/Users").c_str(), &st), 0);
+        EXPECT_STREQ(st.f_fstypename, "apfs");
+        EXPECT_STREQ(st.f_mntfromname, "/dev/disk3s5");
+        EXPECT_EQ(std::string(st.f_mntonname), m_inner.on);
+        EXPECT_GT(st.f_bsize, 0u);  // this host's figure
+        ASSERT_EQ(statfs(m_outer.on.c_str(), &st), 0);
+        EXPECT_STREQ(st.f_fstypename, "hfs");
+        EXPECT_EQ(std::string(st.f_mntonname), m_outer.on);
+    }
+}
+
+TEST_F(MountStandIn, FolderOutsideTheVolumesBelongsToNeither) {
+    makeNestedVolumes();
+    writeMounts({toJson(m_inner), toJson(m_outer)});
+    struct statfs st {};
     ASSERT_EQ(statfs(m_dir.c_str(), &st), 0);  // outside every configured mount
     EXPECT_STRNE(st.f_fstypename, "hfs");
+    EXPECT_NE(std::string(st.f_mntonname), m_outer.on);
+    EXPECT_NE(std::string(st.f_mntonname), m_inner.on);
+}
+
+TEST_F(MountStandIn, MissingPathInsideAVolumeKeepsTheHostsError) {
+    makeNestedVolumes();
+    writeMounts({toJson(m_inner), toJson(m_outer)});
+    struct statfs st {};
     errno = 0;
     // The "hfs" mount holds this path, but it is not the mount point and has no block_size, so the
     // host's error stands.
@@ -132,8 +198,7 @@
     // Taken before any state is written, so it is the host's plain answer, which the last case
     // below expects for a folder outside both volumes.
     ASSERT_EQ(statvfs(m_dir.c_str(), &host), 0);
-    writeState(R"({"mounts": [{"from": "/dev/disk5s1", "on": ")" + four +
-               R"(", "block_size": 4096}, {"from": "/dev/disk5s2", "on": ")" + odd + R"(", "block_size": 512}]})");
+    writeMounts({toJson({"/dev/disk5s1", four, "", 4096}), toJson({"/dev/disk5s2", odd, "", 512})});
     // The inner folder shows that a path below a mount point takes the block size of its mount,
     // not just the mount point itself.
     const struct {
